Writing an exception's crash report to the spool can cost a report that is already waiting. Today the oldest report in a full folder is removed before it is known whether the new one can be made, so a full disk or a lack of memory leaves the folder one report poorer with nothing gained. A waiting report should be given up only once the new one has been composed and written out. If memory runs out while the report is composed, the spool folder should be left untouched. The report's contents and the error texts stay as they are.

spool_crash_event runs while an exception is ending the process, which is when memory and disk space are least certain. Its present order is to open the folder, call make_room, name and create the part, and only then let write_report build the contents piece by piece straight into the SignalWriter. So the one step that destroys something, make_room, comes before all the steps that are likely to fail.

make_room leaves fewer than kMaxSpooledReports reports in the folder, and that limit is ten. Take a folder with ten reports on a full disk. Under the present lines make_room removes the oldest and nine remain. The part is then created, out.flush() returns false because the bytes do not reach the file, and publish_report is given PartState::kIncomplete, which removes the part. The caller gets "crash report file cannot be written" with a cause, and the folder holds nine reports instead of ten. The same loss occurs when create_locked_part fails.

Memory is the second way to lose a report. write_report allocates throughout: one_line copies strings, thrown is a json object that is dumped to a string, the modules go into a std::map, and block_lines returns a string. If the exception ending the process is itself a std::bad_alloc, any of these may throw again. At that point the oldest report is already gone, and a part file exists that may hold half a report. A later start probably clears that part away, since a part whose writer died is removed, but the removed report does not come back.

Both problems have the same cure, which is to do the fallible work first and the destructive work last. I turn write_report into report_text, which returns the whole report as a std::string, and call it before the folder is even opened. The SpoolRoom that make_room works in is allocated at the same point, so that its allocation cannot fail halfway through either. After that the string is written to the locked part, and make_room runs only when out.flush() has returned true, just before publish_report gives the part its final name.

Simply moving the make_room call below write_report would be smaller, and it would protect the oldest report in both cases. It would still leave a half-written part in the folder when composing throws, though. Catching std::bad_alloc around write_report would need its own cleanup of the part, and it would still do the composing after the file exists. With the text made up front there is nothing to clean up, because nothing has been touched yet.

The limit on the folder still holds. make_room counts only regular ".crash" files, and the new report is still a ".crash.part" when it runs, so the new report is neither counted nor a candidate for removal. With ten reports waiting and a successful write, make_room takes the folder down to nine and publish_report brings it back to ten, as today. The removal also moves closer to the rename, which narrows the time in which two processes could both make room and then both publish.

There is a trade-off on a full disk. Today, removing the oldest report may free enough space for the new one to fit, and after the change that no longer happens, so the new report fails and the ten old ones stay. I accept this, because the space is freed only when the folder happens to be full, and giving up a complete report on the chance that another fits is the loss I want to avoid. The crash client spools the event before it sends it, so it probably still tries to send from memory when spooling fails, but that has to be checked. One small window also remains: if publish_report fails at its sync or rename, the oldest report is already gone. Closing it would mean making room after the rename, and the folder would then briefly exceed its limit.

The file format must not move, because a later start reads these files. The strings and their order are the same, but the numbers no longer go through SignalWriter::decimal and SignalWriter::hex, so I need equivalents. std::to_string covers the timestamp. For addresses I add a small hex_text on std::to_chars, which gives "0x" and lower-case digits without padding. A frame at address 4201004 in main becomes "frame 0x401a2c main". The documented form is "frame 0x<address>", so this fits it, and the present writer probably produces the same digits, which is worth confirming with a byte comparison.

Passing the whole report to SignalWriter::text in one call asks nothing new of it. The present code already hands it the dumped exception, whose value has no length limit, so text has to cope with input larger than its 4096-byte buffer. The check on event.exceptions stays ahead of report_text, which matters because report_text calls front() on that vector.

A test should fill a folder with ten reports, spool an event successfully, and check that ten remain with the oldest replaced. A second test should make the write fail, for example with a file size limit and SIGXFSZ ignored, and check that all ten original files are still there, that no part is left, and that the error begins with "crash report file cannot be written". The existing round trip through spool_crash_event and the reader should cover the contents, ideally with an exception value longer than 4096 bytes.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,28 +28,32 @@
   return line;
 }
 
-void write_report(SignalWriter& out, const CrashEvent& event) {
+// An address as the report's lines give it: "0x" and lower-case digits.
+std::string hex_text(std::uintptr_t value) {
+  char digits[2 * sizeof(value)];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// The whole report as text. Made before the folder is touched, since making it allocates and the
+// exception being reported may be one of memory running out.
+std::string report_text(const CrashEvent& event) {
   const CrashException& exception = event.exceptions.front();
-  out.text(kReportHeader);
-  out.text("time ");
-  out.decimal(event.timestamp_s);
-  out.text("\nid ");
-  out.text(one_line(event.event_id));
+  std::string text(kReportHeader);
+  text += "time " + std::to_string(event.timestamp_s) + "\n";
+  text += "id " + one_line(event.event_id) + "\n";
   json thrown = {{"type", exception.type}};
   if (exception.value.has_value()) thrown["value"] = *exception.value;
-  out.text("\nexception ");
-  out.text(thrown.dump(-1, ' ', false, json::error_handler_t::replace));
-  out.text("\n");
+  text += "exception " + thrown.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   if (const auto thread = event.tags.find("thread"); thread != event.tags.end() && thread->is_string()) {
-    out.text("thread " + one_line(thread->get<std::string>()) + "\n");
+    text += "thread " + one_line(thread->get<std::string>()) + "\n";
   }
   // Each module once, as a signal's report lists them, so that the reader names the frames alike.
   std::map<std::uintptr_t, const CrashFrame*> modules;
   for (const CrashFrame& frame : exception.stack) {
-    out.text("frame ");
-    out.hex(frame.instruction_address);
-    if (!frame.function.empty()) out.text(" " + one_line(frame.function));
-    out.text("\n");
+    text += "frame " + hex_text(frame.instruction_address);
+    if (!frame.function.empty()) text += " " + one_line(frame.function);
+    text += "\n";
     if (!frame.module.empty()) modules.try_emplace(frame.module_base, &frame);
   }
   SpoolBlock block;
@@ -55,25 +61,24 @@
   block.environment = one_line(event.environment);
   if (event.server_name.has_value()) block.server_name = one_line(*event.server_name);
   block.contexts = event.contexts;
-  out.text(block_lines(block));
+  text += block_lines(block);
   for (const auto& [base, frame] : modules) {
-    out.text("module ");
-    out.hex(base);
-    out.text(" ");
-    out.hex(base + frame->module_size);
-    out.text(" " + (frame->build_id.empty() ? std::string("-") : one_line(frame->build_id)) + " " +
-             one_line(frame->module) + "\n");
+    text += "module " + hex_text(base) + " " + hex_text(base + frame->module_size) + " ";
+    text += frame->build_id.empty() ? std::string("-") : one_line(frame->build_id);
+    text += " " + one_line(frame->module) + "\n";
   }
-  out.text("end\n");
+  text += "end\n";
+  return text;
 }
 
 }  // namespace
 
 Result<HeldReport> spool_crash_event(const std::filesystem::path& folder, const CrashEvent& event) {
   if (event.exceptions.empty()) return Error{"the crash event has no exception"};
+  const std::string text = report_text(event);
+  const auto room = std::make_unique<SpoolRoom>();
   const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd.valid()) return with_cause("crash spool folder cannot be opened", os_error(errno));
-  make_room(folder_fd.get(), *std::make_unique<SpoolRoom>());
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   ReportNames names;
@@ -81,8 +86,14 @@
   UniqueFd file = create_locked_part(folder_fd.get(), names);
   if (!file.valid()) return with_cause("crash report file cannot be made", os_error(errno));
   SignalWriter out(file.get());
-  write_report(out, event);
-  const PartState state = out.flush() ? PartState::kComplete : PartState::kIncomplete;
+  out.text(text);
+  PartState state = PartState::kIncomplete;
+  if (out.flush()) {
+    state = PartState::kComplete;
+    // The oldest report goes only now, when a new one is written out to take its place. The part
+    // itself does not count as a report yet.
+    make_room(folder_fd.get(), *room);
+  }
   if (!publish_report(folder_fd.get(), file.get(), names, state)) {
     return with_cause("crash report file cannot be written", os_error(errno));
   }
